The wheel result tests begin each spin without putting a score in the save, so the score they read back is the same whether the wheel adds a prize to the player's total or overwrites it. A player's existing coins are therefore unprotected. Let the tests spin for a player who already has a saved score. Check that a coin prize goes on top of it, and that a free spin, a losing spin and a spin that finds no sector leave it unchanged. The existing spins must keep their expectations and still run without a score written beforehand.

SpinTo starts a fresh SimApp in the Mainmenu scene, goes straight on to build the wheel, and at the end reads the score with app.store().GetInt(keys::Score, 0). It never writes keys::Score itself, and it takes only the sectors and the angle, so a test has no way to say that the player already owns coins. Every result it returns describes a player whose score the test has not set.

That leaves a real gap in what the score check can prove. When the total before the spin is zero, adding a prize and storing the prize give the same number. The same goes for the results that pay nothing: the rows for "0 100 50" at 130 and for the empty sector list at 10 expect a score of 0, and a wheel that wiped the saved score on that path would satisfy them too. The prize is added by AddRewardToScore, whose name promises an addition, but a zero start cannot hold the wheel to that promise.

Take the sectors "0 180 10, 90 270 20" with the wheel resting at 100 degrees. Under the present SpinTo the expected result is "You won: 10$", a score of 10 and a closed spin button, and a wheel that simply stored 10 would produce exactly that. With 500 saved beforehand, the right wheel leaves 510 and the overwriting one leaves 10, so the check tells them apart. Likewise, "0 360 900" at 26.56 gives "Better luck next time!" and must leave 500 at 500, where a reset would show up as 0.

I make the starting score an std::optional<int> parameter of SpinTo instead of a plain int that defaults to zero. Writing a zero into the store is not the same as writing nothing: GetInt falls back to its default only when the key is absent or holds text. If the existing spins began to store a zero, they would stop exercising a save that the test has not touched. Passing std::nullopt keeps them exactly as they run now, and a number turns on the new situation.

The moment of the write matters as well. I put it after app.Start and before the wheel object is created. By then Start has launched the app and run its first frame, so nothing the menu does at launch can come after my value, and the new wheel finds the score in place if it reads it early. Writing before Start would make the test depend on what the menu does with a saved score while it loads, which is a separate question from the payout rule.

Both tables need the same three comparisons of message, score and spinOpen. Copying them into a second loop would invite the two to drift apart, so I move them into ExpectSpin, which spins and compares. The present messages name the sectors and the angle after each failed check. I keep that information in a SCOPED_TRACE and add the saved score, since the same sectors and angle can now appear with different starting totals. Because the trace is set before SpinTo runs, it also labels any failure raised while the wheel is being set up.

The new cases cover each kind of result with a nonzero start. Two sector prizes at 100 degrees and the 900 coin prize at 338.9 must add to 500, 75 and 1, giving 510, 95 and 901. The case I care about most is 120 degrees with "90 270 20, 0 180 10": a sector matches there, but the free-spin band overrides its coins, so 500 must stay 500 and not become 520. A loss at 26.56, a free spin at 338.886 and the two spins without a matching sector complete the set, each expecting the total it started with.

I leave the top of the int range out of this table. AddToTotal is the game's shared way of adding coins, and it holds the sum inside the 32-bit range with a warning, so the wheel probably inherits that limit. The limit is a rule of AddToTotal and not of the wheel, however, and a check for it belongs with that function. The starting totals here are small enough that no sum comes near the limit.

Nothing in the wheel has to change for this, and the rows of the existing table keep their expected values. Only their loop now goes through ExpectSpin with std::nullopt. The file needs the standard headers optional and string for the new parameter and for std::to_string in the trace. The opening comment should also mention the saved score, because the file now pins down that part of the payout as well as the choice of sector and band.

@@ -1,5 +1,9 @@
 // The wheel's payout rule on a bare wheel: sectors searched in list order, then the fixed bands override the coins.
+// What is won goes on top of the score already saved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/sim/sim_app.h"
 #include "foundation/saved_keys.h"
@@ -16,10 +20,12 @@
   bool spinOpen;
 };
 
-// Builds a wheel with these sectors in a fresh menu, rests it at `angle` with a spin of zero speed.
-Result SpinTo(const std::string& sectors, float angle) {
+// Builds a wheel with these sectors in a fresh menu, rests it at `angle` with a spin of zero speed. A `savedScore` is
+// put in the store before the wheel is made; without one the store is left as the menu has it.
+Result SpinTo(const std::string& sectors, float angle, std::optional<int> savedScore) {
   sim::SimApp app;
   app.Start("Mainmenu");
+  if (savedScore) app.store().SetInt(keys::Score, *savedScore);
   Engine& e = *app.engine();
   GameObject* wheelObject = e.CreateObject("TestWheel");
   auto* wheel = wheelObject->AddComponent<SpinningWheel>();
@@ -33,6 +39,16 @@
   wheel->StartSpin();
   app.Frame();
   return {message->text, app.store().GetInt(keys::Score, 0), wheel->spinButton->interactable};
+}
+
+// Spins as SpinTo does and checks the message, the score and the spin button against `want`.
+void ExpectSpin(const std::string& sectors, float angle, std::optional<int> savedScore, const Result& want) {
+  SCOPED_TRACE(::testing::Message() << "\"" << sectors << "\" at " << angle << ", saved score "
+                                    << (savedScore ? std::to_string(*savedScore) : "none"));
+  Result got = SpinTo(sectors, angle, savedScore);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.spinOpen, want.spinOpen);
 }
 
 // Sector texts with a number that is no number, or coins that are no whole int, are refused; the list stays.
@@ -51,6 +67,27 @@
   EXPECT_TRUE(field.set(wheel, "0 90 2147483520, 90 180 -2147483648"));
 }
 
+// A prize adds to the score the player already has; a free spin, a loss or a missing sector leaves it as it is.
+TEST(WheelResult, PrizeAddsToTheSavedScoreAndOtherResultsLeaveIt) {
+  Log::SetEcho(false);
+  struct Case {
+    const char* sectors;
+    float angle;
+    int savedScore;
+    Result want;
+  } cases[] = {
+      {"0 180 10, 90 270 20", 100, 500, {"You won: 10$", 510, false}},
+      {"90 270 20, 0 180 10", 100, 75, {"You won: 20$", 95, false}},
+      {"0 360 900", 338.9f, 1, {"You won: 900$", 901, false}},
+      {"90 270 20, 0 180 10", 120, 500, {"You got a free spin!", 500, true}},  // the sector's 20 are not added
+      {"0 360 900", 338.886f, 75, {"You got a free spin!", 75, true}},
+      {"0 360 900", 26.56f, 500, {"Better luck next time!", 500, false}},
+      {"0 100 50", 130, 500, {"No reward, something went wrong.", 500, true}},
+      {"", 10, 75, {"No reward, something went wrong.", 75, true}},
+  };
+  for (const Case& k : cases) ExpectSpin(k.sectors, k.angle, k.savedScore, k.want);
+}
+
 TEST(WheelResult, FirstSectorInListOrderDecidesAndBandsOverrideItsCoins) {
   Log::SetEcho(false);
   struct Case {
@@ -67,12 +104,7 @@
       {"0 100 50", 130, {"No reward, something went wrong.", 0, true}},  // free-spin band, but no sector
       {"", 10, {"No reward, something went wrong.", 0, true}},
   };
-  for (const Case& k : cases) {
-    Result got = SpinTo(k.sectors, k.angle);
-    EXPECT_EQ(got.message, k.want.message) << k.sectors << " at " << k.angle;
-    EXPECT_EQ(got.score, k.want.score) << k.sectors << " at " << k.angle;
-    EXPECT_EQ(got.spinOpen, k.want.spinOpen) << k.sectors << " at " << k.angle;
-  }
+  for (const Case& k : cases) ExpectSpin(k.sectors, k.angle, std::nullopt, k.want);
 }
 
 }  // namespace
